A textured sphere or star-shaped body cannot show its texture today. Its vertices between the two poles all get texture coordinate (0, 0), so the surface samples a single texel. A textured torus has coordinates, but in each direction the segment that closes the ring runs back through nearly the whole image, which leaves a squeezed strip.

Please give these closed shapes texture coordinates that cover the surface and meet without a jump where the shape closes. A mirrored repeat is fine. Positions, vertex counts and vertex numbering must stay as they are, because smooth shading depends on shared vertices.

In `StarShaped`, the two poles are stored with texture coordinates, (0.5, 1) at the top and (0.5, 0) at the bottom. The rings between them call `Vertex` with a position only, so `u` and `v` fall back to their defaults of 0. A face whose corners all lie on rings therefore has the same coordinate at each corner and shows one texel stretched over its whole area. A face that touches a pole has two corners at (0, 0), so its texture collapses to a line. `Sphere` forwards to `StarShaped` with a constant radius, so it has the same problem.

`Torus` has a different problem. It sets `u` to `i / majorSegments` and `v` to `j / minorSegments`, which counts evenly up to the last stored vertex. The comment after the loop says that both directions close on themselves, and that 96 x 5 segments give 480 vertices, so no vertex is stored twice at the seam. The closing segment thus joins the highest coordinate to 0, and interpolation runs backwards through almost the whole image within that one segment.

A torus with 8 major and 4 minor segments shows this. Vertex `i` = 7 has `u` = 0.875 today and its neighbour across the seam has 0, while every other step around the ring is 0.125. In the tube direction the values are 0, 0.25, 0.5 and 0.75, and then the tube closes on 0. That second seam lies at `psi` = 0, which is the outer side of the tube and so the part that is easiest to see.

The usual cure is to store the seam vertices twice, once with coordinate 0 and once with 1. I decide against it here because it changes the vertex count and the numbering. It also splits the vertices that smooth shading needs to share, so a shading crease would probably replace the texture seam. `StarShaped` is declared as a shape with a shared seam that is smooth all over, and I want to keep that promise for textured meshes too.

Instead I let the coordinate climb from the seam to the opposite side and come back the same way. A small file-local helper, `ThereAndBack`, takes the shorter distance to vertex 0 in segments, doubles it and divides by the segment count. With 8 segments it yields 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, and then the ring closes on 0. Neighbours never differ by more than 2 / `steps`, and this includes the closing pair. The torus vertex at `i` = 7 now has `u` = 0.25 beside the 0 of its neighbour, which is a step like the others.

The price is that the image appears twice around the shape, the second time mirrored, so lettering would read backwards on one half. For surface patterns on closed bodies that seems acceptable, and it is a simple way to get a continuous coordinate from shared vertices, without a constant stretch when the segment count is even. An odd segment count needs a word as well. With 5 segments the values are 0, 0.4, 0.8, 0.8 and 0.4, so the middle segment keeps one value and the peak stays below 1. I prefer this to scaling the peak up to 1, because the other segments keep the plain step of 2 / `steps`.

For `StarShaped` the vertical coordinate needs no mirroring, since the surface is open between its poles. I use 1 - `j` / `rings`, which continues the 1 at the top pole and the 0 at the bottom pole. With 8 segments and 4 rings, the vertex at `j` = 1, `i` = 3 changes from (0, 0) to (0.75, 0.75). The poles can keep `u` = 0.5, because that is the middle of the range that the ring beside them passes through on its way out and back.

The position calculations must not move. I leave the expressions for `theta` and `phi` exactly as they are and compute `v` separately, rather than factoring out `j` / `rings`, because a different order of float operations could shift vertices in the last bit. The number of `Vertex` calls and their order do not change either, so indices taken from these shapes keep their meaning.

The day scene builds its heart with `StarShaped` at 48 segments and 32 rings, and its ring with `Torus`. If either builder is textured, its stored coordinates will differ from now on, which is the intended effect. Whether they are textured still has to be checked, and an untextured mesh probably writes no coordinates at all. A later top-down projection should still win, since it replaces coordinates that were set before.

A test should build a textured sphere and check that the ring coordinates differ from one another, that `v` falls from 1 to 0 between the poles, and that the first and last vertices of a ring are 2 / `segments` apart in `u`. For a torus it should check the same closing step in both directions, with an even and an odd segment count. It should also pin the vertex count, for example 480 for 96 x 5, so that nobody later fixes the seam by doubling vertices.

@@ -2,11 +2,14 @@
  * Turns analytic shapes into indexed triangle lists for a 3DS file. The shape builders push points
  * through Vertex, which keeps positions_ and uvs_ equally long and returns the new index, then
  * join those indices with Triangle. Grid, Torus and StarShaped offset their indices by the
- * vertices already present, so several shapes can share one builder. Build copies what has been
- * gathered into a MeshDesc and leaves the builder unchanged.
+ * vertices already present, so several shapes can share one builder. Torus and StarShaped close on
+ * their own first vertices instead of doubling them, so their textures run to the far side of the
+ * shape and back again, mirrored. Build copies what has been gathered into a MeshDesc and leaves
+ * the builder unchanged.
  */
 #include "tools/mkdata/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,22 @@
     const float l = Length(a);
     return l > 0 ? a * (1.0f / l) : a;
 }
+
+namespace {
+
+// The texture coordinate of vertex `step` on a ring of `steps` segments whose last segment ends on
+// vertex 0 again. Counting evenly from 0 towards 1 would put (steps - 1) / steps beside 0 there, and
+// that one segment would show nearly the whole texture backwards. Here the value climbs up to the
+// far side of the ring and returns the same way, so neighbours differ by 2 / steps at most, across
+// the seam as well.
+// 8 segments give 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25. An odd count stays below 1 and has one
+// segment of constant value opposite the seam: 5 segments give 0, 0.4, 0.8, 0.8, 0.4.
+float ThereAndBack(int step, int steps) {
+    const int fromSeam = std::min(step, steps - step);
+    return 2.0f * static_cast<float>(fromSeam) / static_cast<float>(steps);
+}
+
+}  // namespace
 
 std::uint16_t MeshBuilder::Vertex(V3 p, float u, float v) {
     // Indices are 16 bits wide. With 65535 vertices stored the next call ends the program, so the
@@ -104,8 +123,11 @@
             // only if ax and ay are perpendicular, since az gets its length from their cross
             // product.
             const V3 p = centre + radial * (major + r * std::cos(psi)) + az * (r * std::sin(psi));
-            Vertex(p, static_cast<float>(i) / static_cast<float>(majorSegments),
-                   static_cast<float>(j) / static_cast<float>(minorSegments));
+            // u is 0 in the direction of ax and largest opposite it; v is 0 on the outer side of
+            // the tube and largest on the inner one. Neither jumps where the torus closes.
+            const float u = ThereAndBack(i, majorSegments);
+            const float v = ThereAndBack(j, minorSegments);
+            Vertex(p, u, v);
         }
     }
     // Both directions close on themselves, so 96 x 5 segments give 480 vertices and 960 triangles.
@@ -121,6 +143,8 @@
     }
 }
 
+// The texture coordinates come from StarShaped too. With a constant radius the rings are evenly
+// spaced along the surface, so v falls at a steady rate from the top pole to the bottom one.
 void MeshBuilder::Sphere(V3 centre, float radius, int segments, int rings) {
     StarShaped(centre, segments, rings, [radius](float, float) { return radius; });
 }
@@ -144,13 +168,19 @@
         const float r = radius(theta, phi);
         return centre + V3{r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta)};
     };
+    // A pole is a single vertex and can hold only one u. It takes 0.5, the middle of the range that
+    // u passes through on the ring beside it.
     const auto top = Vertex(point(0.0f, 0.0f), 0.5f, 1.0f);
     const auto base = static_cast<std::uint16_t>(positions_.size());
     for (int j = 1; j < rings; ++j) {
         const float theta = kPi * static_cast<float>(j) / static_cast<float>(rings);
+        // From the top pole's 1 down to the bottom pole's 0, in equal steps of theta.
+        const float v = 1.0f - static_cast<float>(j) / static_cast<float>(rings);
         for (int i = 0; i < segments; ++i) {
             const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            Vertex(point(theta, phi));
+            // Each ring closes on its first vertex, so u has to come back to that vertex's 0.
+            const float u = ThereAndBack(i, segments);
+            Vertex(point(theta, phi), u, v);
         }
     }
     const auto bottom = Vertex(point(kPi, 0.0f), 0.5f, 0.0f);
